The tests of the fraction comparison screen judge the signs on very little. The seeded random run presents four identical 1/2 and 1/2 pairs each time, because its random source has no script and always gives the lowest draw. It also never looks at the wrong marks or the error count. The exercise with a common numerator is checked for layout but never answered. We want the random run to use varied fractions and verify marks and errors against the fractions' real values, and both kinds of exercise to be answered with one-, two- and three-digit numbers. Otherwise a screen that compares the wrong numbers could pass.

The weak spot is the random run. It clicks the new-exercise button through a plain `on.app.click(button)`, with nothing queued in `app.random`. That source is a `ScriptedRandom`, which returns 0 once its script has run out, and 0 is the lowest draw. So the 600 steps vary the keys and the clicks, but the fractions never change.

Concretely, the lowest draws are length 1, eight numbers equal to 1, range 1, common value 2 and mode 1. The page then shows 1/2 against 1/2 four times, and the right sign is "=" in all four cells. A screen that judged "<" and ">" the wrong way round would still behave correctly on such an exercise.

The run also does not look at the judgement. After a click on `kCheck` it goes on to the general checks on cell text, counts and grades. None of those compares a wrong mark with the sign in the cell, so even varied numbers would add little without something that knows the right answers.

There is a second gap in the layout test. It presents 3/10, 3/99, 3/45, 3/45 and so on in mode 2, where 3 is the common numerator, and then reads labels, a bar and a cell position. It ends without typing a sign. Mode 2 is the case where the comparison reverses, since the larger denominator makes the smaller fraction, and `presentSevenths()` only ever scripts mode 1.

I therefore want the test to hold the exercise as a value that can state its own right signs. `Comparison` carries the same five things `present()` already takes, and `rightSign()` compares the two fractions of a pair by cross multiplication. I prefer that to a rule per mode, because a mode rule would probably repeat the screen's own logic, and a shared mistake would go unnoticed. Cross multiplication only needs the two fractions, and the products stay below a million for three-digit numbers.

For 3/10 against 3/99 the products are 3 × 99 = 297 and 3 × 10 = 30, so the right sign is ">". A screen that compared 10 with 99 directly would want "<". Today the layout test passes either way. Once the four signs ">", "=", ">", "<" are typed and checked there, that screen would count errors and mark cells, and the test would fail.

Reading the expected sign from `screen().exercise()` would be shorter, but it would compare the screen with itself. The numbers have to come from the test, so `drawComparison()` makes them and the existing `present()` scripts them. The new overload only unpacks the value into that call, which keeps the rule that the draws are queued before the click in one place.

The draws need some care. Independent three-digit numbers are almost never equal, so about one partner in four repeats its neighbour, which keeps "=" among the answers. The common value stays between 2 and the largest number of its range. The script would allow one more than that, up to 1000 for range 3, but each number has only three labels, so I keep to numbers that clearly fit.

The random run ends with minimum counts of presented exercises and evaluations, and those depend on the order of the steps. If the new numbers came from `dice`, every later action would shift and the minimums would rest on luck. A second generator, `draws`, supplies the fractions and the extra signs, so `dice` goes on choosing the same actions, cells and keys. The button states should not depend on which numbers are on the page, so the course of the run should stay as it is.

The keys of the run are mostly refused: only three of the sixteen are signs, so many cells would be empty at a check. Before each check I type a sign into about three cells in four and leave the others as the keys left them. The boxes accept typing whenever the check button is enabled, both before the first check and after an evaluation, so this should not change which buttons are enabled.

Empty cells need a decision. An unanswered pair is an error, so the count expected from the first check includes it. I am less sure that an empty cell must also report a wrong mark, and I do not want to invent that rule here. `expectMarksFor()` therefore passes over empty cells and is strict about the others: a mark if the sign is wrong, and no mark if it is right.

A repeated check needs its own expectation. Only the first check of an exercise counts errors and opens the evaluation, while later checks only mark the cells again. The run remembers the first count in `errors`, expects the screen to keep it, and expects `kEvaluate` to be enabled exactly after the first check. Leaving the page forgets both the exercise and the count, because the page comes back empty.

Random steps alone cannot guarantee that both modes and all lengths get checked, so there is also a systematic test. For modes 1 and 2 and lengths 1 to 3 it opens a fresh program, reads the sixteen numbers back from their labels, answers correctly, and expects no errors, "Va bene" and a grade of 10. A fresh program per case keeps one case's grade out of the next and makes a failure easy to place, with the trace naming mode and length.

After that evaluation the cells accept signs again, so the same test fills all four cells with each of the three signs in turn and checks the marks each time. Each pair thus sees its right sign and both wrong ones, which a single correct answer cannot show. Typing in the last cell enables the check button, so these repeated checks can be clicked. The general checks at the end of each random step stay as they are.

@@ -4,8 +4,10 @@
  * and answer() types one sign per pair. The tests cover the texts and the missing tooltips, and
  * the flow of presenting, typing four signs, checking and evaluating with the matching button
  * states. They also cover how digit labels, bars and cells move with the numbers' lengths, wrong
- * marks and grading, and leaving before evaluation. A seeded random run checks that cells hold at
- * most one of the three signs and that grades and counts stay within range.
+ * marks and grading, and leaving before evaluation. Exercises of both modes and all lengths are
+ * answered and judged against the value of their fractions. A seeded random run over varied
+ * exercises checks that cells hold at most one of the three signs, that marks and error counts
+ * agree with the fractions, and that grades and counts stay within range.
  */
 #include "exercises/fractions/fraction_comparison_screen.h"
 #include "fraction_scripts.h"
@@ -16,6 +18,8 @@
 
 #include <QTest>
 
+#include <array>
+#include <optional>
 #include <random>
 
 namespace quillo::testing {
@@ -28,6 +32,46 @@
 
 // Pair 0 is typed into "Text1" and pair 3 into "Text4".
 QString cellName(int pair) { return QStringLiteral("Text%1").arg(pair + 1); }
+
+const QStringList kSigns{QStringLiteral("<"), QStringLiteral("="), QStringLiteral(">")};
+
+// One exercise as it is drawn. The eight numbers are numerators over the common value in mode 1
+// and denominators under it in mode 2; fractions 2p and 2p + 1 make pair p.
+struct Comparison {
+    int length;
+    std::array<int, 8> numbers;
+    int range;
+    int common;
+    int mode;
+
+    int numerator(int fraction) const { return mode == 1 ? numbers[fraction] : common; }
+    int denominator(int fraction) const { return mode == 1 ? common : numbers[fraction]; }
+    // Cross multiplication gives the sign from the values alone, whatever the mode.
+    QString rightSign(int pair) const
+    {
+        const int left = numerator(2 * pair) * denominator(2 * pair + 1);
+        const int right = numerator(2 * pair + 1) * denominator(2 * pair);
+        return left < right ? kSigns[0] : left == right ? kSigns[1] : kSigns[2];
+    }
+};
+
+Comparison drawComparison(std::mt19937& draws, int length, int mode)
+{
+    constexpr std::array<int, 4> smallest{0, 1, 10, 100};
+    constexpr std::array<int, 4> largest{0, 9, 99, 999};
+    const auto between = [&draws](int lowest, int highest) {
+        return lowest + static_cast<int>(draws() % static_cast<unsigned>(highest - lowest + 1));
+    };
+    Comparison drawn{length, {}, between(1, 3), 0, mode};
+    drawn.common = between(2, largest[drawn.range]);
+    for (int fraction = 0; fraction < 8; ++fraction) {
+        // About one partner in four repeats its neighbour, or "=" would hardly ever be right.
+        const bool repeats = fraction % 2 == 1 && between(1, 4) == 1;
+        drawn.numbers[fraction] =
+            repeats ? drawn.numbers[fraction - 1] : between(smallest[length], largest[length]);
+    }
+    return drawn;
+}
 
 // The program opened on the comparison screen from the fractions menu.
 struct ComparisonApp {
@@ -59,6 +103,28 @@
     }
     // 3/7 5/7, 2/7 2/7, 9/7 1/7, 4/7 8/7: "<", "=", ">", "<".
     void presentSevenths() { present(1, {3, 5, 2, 2, 9, 1, 4, 8}, 1, 7, 1); }
+    void present(const Comparison& drawn)
+    {
+        present(drawn.length, drawn.numbers, drawn.range, drawn.common, drawn.mode);
+    }
+    // Reads a number off its hundreds, tens and units labels, which follow one another.
+    QString number(int unitsLabel) const
+    {
+        QString digits;
+        for (int label = unitsLabel - 2; label <= unitsLabel; ++label)
+            digits += text(QStringLiteral("Label%1").arg(label));
+        return digits;
+    }
+    // Expects a wrong mark on a cell with a wrong sign and none on a cell with the right one.
+    // Empty cells are passed over.
+    void expectMarksFor(const Comparison& shown) const
+    {
+        for (int pair = 0; pair < 4; ++pair) {
+            const QString sign = cell(pair)->text();
+            if (!sign.isEmpty())
+                EXPECT_EQ(cell(pair)->isMarkedWrong(), sign != shown.rightSign(pair)) << "pair " << pair;
+        }
+    }
     // Types one sign per pair starting at pair 0; a shorter list leaves the later cells as they
     // are.
     void answer(const QStringList& signs)
@@ -226,6 +292,44 @@
     EXPECT_EQ(on.text(QStringLiteral("Label26")), QStringLiteral("1"));
     EXPECT_EQ(on.screen().bar(4)->from(), (TwipPoint{840, 4080}));
     EXPECT_EQ(on.place(QStringLiteral("Text3")), cellAt(2340, 3720));
+    // Under a common numerator the larger denominator makes the smaller fraction: 3/10 > 3/99,
+    // 3/45 = 3/45, 3/60 > 3/61 and 3/70 < 3/17.
+    on.answer({QStringLiteral(">"), QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<")});
+    on.app.click(kCheck);
+    EXPECT_EQ(on.screen().exercise().checking().errors(), 0);
+    for (int pair = 0; pair < 4; ++pair)
+        EXPECT_FALSE(on.cell(pair)->isMarkedWrong()) << pair;
+}
+
+TEST(FractionComparisonScreen, SignsAreJudgedByTheValueOfTheFractions)
+{
+    std::mt19937 draws(20261207);
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (int length = 1; length <= 3; ++length) {
+            SCOPED_TRACE(QStringLiteral("mode %1, length %2").arg(mode).arg(length).toStdString());
+            ComparisonApp on;
+            const Comparison shown = drawComparison(draws, length, mode);
+            on.present(shown);
+            for (int fraction = 0; fraction < 8; ++fraction) {
+                EXPECT_EQ(on.number(3 * fraction + 3), QString::number(shown.numerator(fraction)));
+                EXPECT_EQ(on.number(3 * fraction + 27), QString::number(shown.denominator(fraction)));
+            }
+            on.answer({shown.rightSign(0), shown.rightSign(1), shown.rightSign(2), shown.rightSign(3)});
+            on.app.click(kCheck);
+            EXPECT_EQ(on.screen().exercise().checking().errors(), 0);
+            on.expectMarksFor(shown);
+            on.app.click(kEvaluate);
+            EXPECT_EQ(on.app.find<VerdictBox>(QStringLiteral("VerdictBox"))->text(), QStringLiteral("Va bene"));
+            EXPECT_EQ(on.app.board.grade(kFamily), 10);
+
+            // The cells are open again, so each pair can be tried with all three signs.
+            for (const QString& sign : kSigns) {
+                on.answer({sign, sign, sign, sign});
+                on.app.click(kCheck);
+                on.expectMarksFor(shown);
+            }
+        }
+    }
 }
 
 TEST(FractionComparisonScreen, AnExerciseLeftUnevaluatedDoesNotStopTheNext)
@@ -268,6 +372,11 @@
     // The fixed seed makes the 600 steps repeat exactly on every run.
     std::mt19937 dice(20261206);
     const QString keys = QStringLiteral("<=>abc0123,./: \b");
+    // The fractions and the signs typed before a check have a generator of their own, so they do
+    // not disturb the order of the steps.
+    std::mt19937 draws(20261208);
+    std::optional<Comparison> shown;  // none while the page has no exercise
+    std::optional<int> errors;        // none until the exercise is first checked
     int presented = 0;
     for (int step = 0; step < 600; ++step) {
         // Actions 0 to 5 type a key, 6 to 8 click an enabled button, and 9 leaves and returns.
@@ -277,10 +386,39 @@
             on.app.type(cellName(pair), QString(keys[static_cast<int>(dice() % keys.size())]));
         } else if (action < 9) {
             const QString button = std::array{kOk, kCheck, kEvaluate}[dice() % 3];
-            if (on.enabled(button))
-                on.app.click(button);
+            if (on.enabled(button)) {
+                if (button == kOk) {
+                    const int length = 1 + static_cast<int>(draws() % 3);
+                    const int mode = 1 + static_cast<int>(draws() % 2);
+                    shown = drawComparison(draws, length, mode);
+                    errors.reset();
+                    on.present(*shown);
+                } else if (button == kCheck && shown) {
+                    // Most random keys are refused, so about three cells in four get a sign here.
+                    int wrong = 0;
+                    for (int pair = 0; pair < 4; ++pair) {
+                        const int sign = static_cast<int>(draws() % 4);
+                        if (sign < 3)
+                            on.app.type(cellName(pair), kSigns[sign]);
+                        if (on.cell(pair)->text() != shown->rightSign(pair))
+                            ++wrong;
+                    }
+                    on.app.click(kCheck);
+                    on.expectMarksFor(*shown);
+                    // Only the first check counts the errors and opens the evaluation.
+                    const bool firstCheck = !errors.has_value();
+                    if (firstCheck)
+                        errors = wrong;
+                    ASSERT_EQ(on.screen().exercise().checking().errors(), *errors);
+                    ASSERT_EQ(on.enabled(kEvaluate), firstCheck);
+                } else {
+                    on.app.click(button);
+                }
+            }
         } else {
             on.leaveAndReturn();
+            shown.reset();
+            errors.reset();
         }
         for (int pair = 0; pair < 4; ++pair) {
             const QString text = on.cell(pair)->text();
